The dialog test on the battle screen opens each dialog with its button and closes it with the dialog's own close button, always from a clear screen. The dialog buttons are meant to be toggles, with one dialog open at a time, but no test covers that. Please cover a second press of the same button closing its dialog, and a press of another dialog's button replacing the open one, for every such combination. At each step, check that no other dialog is open. A dialog with an `InteractClose…` button that these tests miss should fail.

`ButtonsOpenAndCloseTheirDialogs` walks six dialogs. For each one it presses the opener, checks that the dialog is enabled, presses the matching closer, and checks that the dialog and the general flag are both off. That proves each button is wired to the right dialog. It also means that every opener in the test is pressed while no dialog is open, which is the simplest situation the buttons can meet.

The dialog code promises more than that. `DialogExtension::ToggleDialog` is documented as the toggle of every dialog button: it closes its dialog when that is open, and otherwise opens it and closes any other. Both halves of that promise matter to a player, who can reach the openers while a frame is showing, since the frames leave both bars free. The current loop exercises neither half, because it never presses an opener twice in a row and never presses one opener after another without a closer between them.

The checks themselves are also narrower than they look. While a dialog is open, the loop asks about that dialog's identifier and then calls `IsDialogEnabled()` without an argument. The second call only says that some dialog is open. If a second dialog were open behind the first, both checks would still pass. After the closer, the general flag has to be false, but the other five dialogs are not asked about individually.

Take a fault where `InteractGears` opens Gears but leaves Shop open when Shop was showing. Under the present lines, Shop is opened and closed in round 0, and Gears is only opened in round 1, from a clear screen. Gears reads true, the general flag reads true, and the test passes. With the new cases, `InteractShop` is followed directly by `InteractGears`, and the expected state is Gears open and everything else closed. Shop then reads true where false is expected, and the message names `InteractShop` after "InteractShop then InteractGears".

The second example is an opener that only ever opens. Today that fault goes unnoticed, since the closer does all the closing. In the new repeat case, `InteractShop` is pressed twice and no dialog may be open afterwards. The general flag would read true against an expected false, and so would the check for Shop, with the step reported as "InteractShop twice".

Three tests need the same buttons, so the first thing to settle is where the pairing of opener, closer and identifier lives. At present it is two arrays matched by index, with a fixed bound of 6 and a comment warning that a new dialog needs an entry at the same place in both plus a higher bound. Copying that into two more tests would triple the upkeep. I prefer one table with a row per dialog holding all three values, iterated with a range-based loop, which removes both the index matching and the bound.

The second shared piece is the check of the whole dialog state. I want a fixture helper that takes the dialog expected to be open, or `Id::None` for a clear screen, and compares every dialog in the table against it as well as the general flag. It keeps all the conditions the loop checks now: the right dialog on and the flag on after the opener, then that dialog off and the flag off after the closer. On top of them it adds the state of the other five dialogs at each step. It also takes a description of the last step, because a bare true against false says little in a test with many presses.

For replacement I considered a single walk from one opener to the next around the table. That would be shorter, but it covers only one predecessor per dialog. All ordered pairs are 6 times 5, so 30 combinations with three presses each, which is cheap because `Press` invokes the handler directly and no frames are ticked between presses. Each pair ends with the second dialog's closer and a check for a clear screen, so one pair cannot prepare the result of the next. It also shows that the closer still works on a dialog that was opened by replacing another.

A pair of a dialog with itself has to be skipped there, because its expected result is a closed dialog rather than a replacement. The repeat test owns that case. Keeping the two apart means that the test name alone tells which half of the toggle is broken. I also check the clear screen before the first press in the existing test, since the dialogs are built closed and a dialog open from the start would otherwise confuse the first result.

A shared table brings one risk: a dialog added to the screen but not to the table would be passed over quietly by all three tests. `EveryButtonIsNamedAfterItsHandlerOnce` already collects the names of all buttons found, so it is the natural place for a guard. Every found name that starts with `InteractClose` must be a closer in the table. The six closers expected today match the six rows. If the Boost row were missing, `InteractCloseBoost` would be counted 0 times where 1 is expected.

I leave some presses untested on purpose. Pressing a closer while its dialog is not open depends on whether that handler only closes or also toggles, which would have to be checked first, and a player has no ordinary way to do it. I also do not tick frames between presses. The present test already relies on the state changing at once within the press, so the new cases rest on the same behaviour.

Nothing outside the test changes, and no existing expectation is weakened. `starts_with` on a string needs C++20, which the designated initialiser for `engine::WorldOptions` in the fixture also uses, so the language version is not a new demand. The opening comment of the file should mention the rule of one open dialog, since that becomes part of what these tests pin down. The comment about two arrays and a higher bound goes away together with the arrays it describes.

@@ -1,5 +1,6 @@
 // The inventory's part of the battle screen as built: every button found by its handler's
-// name and doing its job, and the slots and delete icon kept out of the placement region.
+// name and doing its job, the dialog buttons keeping to one open dialog, and the slots and
+// delete icon kept out of the placement region.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,22 @@
 namespace {
 
 using Id = DialogEnum::DialogId;
+
+// A dialog with the button that toggles it and the one that only has to close it.
+struct DialogButtons {
+    const char* opener;
+    const char* closer;
+    Id id;
+};
+
+// The dialog tests all go through this table, so a new dialog needs one entry here.
+constexpr DialogButtons kDialogs[] = {
+    {"InteractShop", "InteractCloseShop", Id::Shop},
+    {"InteractGears", "InteractCloseGears", Id::Gears},
+    {"InteractSkills", "InteractCloseSkills", Id::Skills},
+    {"InteractBoost", "InteractCloseBoost", Id::Boost},
+    {"InteractSetting", "InteractCloseSetting", Id::Setting},
+    {"InteractCharInformation", "InteractCloseCharInfor", Id::CharInfor}};
 
 // Files the object and everything below it under its name. A multimap keeps objects that share a
 // name, so a duplicate can be counted instead of being lost.
@@ -78,6 +95,16 @@
         button->onClick.Invoke();
     }
 
+    // Checks that `open` is the one dialog open, or that none is for Id::None. Each dialog is
+    // asked, as the general flag alone does not show a second one left open. `step` is what was
+    // done last, for the message.
+    static void ExpectOnlyOpen(Id open, const std::string& step) {
+        EXPECT_EQ(DialogExtension::IsDialogEnabled(), open != Id::None) << "after " << step;
+        for (const DialogButtons& dialog : kDialogs)
+            EXPECT_EQ(DialogExtension::IsDialogEnabled(dialog.id), dialog.id == open)
+                << dialog.opener << " after " << step;
+    }
+
     engine::World world{engine::WorldOptions{.seed = 1, .data_dir = {}, .echo_log = false}};
     // Plain pointers to the scene's objects, as they were at the end of SetUp.
     std::multimap<std::string, engine::GameObject*> objects;
@@ -105,28 +132,48 @@
             found.insert(name);
         }
     EXPECT_EQ(found, expected);
+    // A dialog whose closer is not in the table would be passed over by the dialog tests.
+    std::set<std::string> closers;
+    for (const DialogButtons& dialog : kDialogs) closers.insert(dialog.closer);
+    for (const std::string& name : found)
+        if (name.starts_with("InteractClose"))
+            EXPECT_EQ(closers.count(name), 1u) << name;
 }
 
 TEST_F(PanelsTest, ButtonsOpenAndCloseTheirDialogs) {
-    const std::pair<const char*, Id> openers[] = {
-        {"InteractShop", Id::Shop},       {"InteractGears", Id::Gears},
-        {"InteractSkills", Id::Skills},   {"InteractBoost", Id::Boost},
-        {"InteractSetting", Id::Setting}, {"InteractCharInformation", Id::CharInfor}};
-    const char* closers[] = {"InteractCloseShop",    "InteractCloseGears",
-                             "InteractCloseSkills",  "InteractCloseBoost",
-                             "InteractCloseSetting", "InteractCloseCharInfor"};
-    // Openers and closers are paired by their index, so a new dialog needs an entry at the same
-    // place in both arrays and a higher bound here.
-    for (int i = 0; i < 6; ++i) {
-        Press(openers[i].first);
-        EXPECT_TRUE(DialogExtension::IsDialogEnabled(openers[i].second)) << openers[i].first;
-        EXPECT_TRUE(DialogExtension::IsDialogEnabled());
-        Press(closers[i]);
-        EXPECT_FALSE(DialogExtension::IsDialogEnabled(openers[i].second)) << closers[i];
+    ExpectOnlyOpen(Id::None, "the first frame");
+    for (const DialogButtons& dialog : kDialogs) {
+        Press(dialog.opener);
+        ExpectOnlyOpen(dialog.id, dialog.opener);
+        Press(dialog.closer);
         // No dialog at all may be left open, so each round starts from a clear screen and an
         // earlier dialog cannot make a later check pass.
-        EXPECT_FALSE(DialogExtension::IsDialogEnabled());
-    }
+        ExpectOnlyOpen(Id::None, dialog.closer);
+    }
+}
+
+TEST_F(PanelsTest, OpenerPressedAgainClosesItsDialog) {
+    for (const DialogButtons& dialog : kDialogs) {
+        Press(dialog.opener);
+        ExpectOnlyOpen(dialog.id, dialog.opener);
+        Press(dialog.opener);
+        ExpectOnlyOpen(Id::None, std::string(dialog.opener) + " twice");
+    }
+}
+
+// Goes through every ordered pair of two different dialogs.
+TEST_F(PanelsTest, OpenerReplacesTheDialogThatIsOpen) {
+    for (const DialogButtons& before : kDialogs)
+        for (const DialogButtons& next : kDialogs) {
+            if (before.id == next.id) continue;
+            Press(before.opener);
+            ExpectOnlyOpen(before.id, before.opener);
+            Press(next.opener);
+            ExpectOnlyOpen(next.id, std::string(before.opener) + " then " + next.opener);
+            // Clears the screen for the next pair.
+            Press(next.closer);
+            ExpectOnlyOpen(Id::None, next.closer);
+        }
 }
 
 TEST_F(PanelsTest, SlotsAndDeleteIconLieOutsideThePlacementRegion) {
